The span tests check 16-bit RGB555 output far more thinly than 8-bit output. The rounding, clamping, wrapping and large-texture cases run in 8-bit pixels only, and the one high-colour check expects three pixels of the same colour in a single eight-pixel row, so a wrong texel or target row could go unnoticed there. Please hold high-colour spans to the same expectations as 8-bit ones, including that they write nothing in the rows next to the viewport. Also cover a span across the full width, one clamped at both ends, and one whose texture coordinates fall. The existing checks must stay.

DrawTexturedSpan has two kinds of output: 8-bit palette indices, or 16-bit pixels looked up through Rgb555 when that pointer is set. The tests treat the two very differently. The table of edge-rule cases and the cases for wide and tall textures compare byte buffers only, while high colour gets one assertion of its own.

That assertion expects {0, 0, 0x7C00, 0x7C00, 0x7C00, 0, 0, 0}. It proves that a table entry is written as a 16-bit pixel and that the span covers columns 2 to 4. Because the three drawn pixels are equal, it cannot tell whether u advances by the right amount. Because the target is eight pixels long, it cannot tell whether the start of a later row is computed in pixels or in bytes either.

Those are the mistakes a 16-bit path invites. Twice as many bytes per pixel affects the row offset, the column offset and the clamped ends, and a separate loop for the wider pixel could step the texture differently. The 8-bit cases would pass through all of that untouched if the two pixel sizes have separate inner loops, which is probably how a span routine like this is built.

The expected result for high colour needs no new arithmetic. SpanParams describes the same row, ends and texture for both outputs, and only the final lookup differs. So the 8-bit viewport after a span, with each index replaced by its table entry, is what the 16-bit viewport must hold. I can reuse every existing case by drawing it a second time and comparing against that.

I put this in one helper, ExpectSameInHighColour, which takes the filled SpanParams by value, the 8-bit viewport and the case name. Taking the parameters by value lets it replace Target and Rgb555 without disturbing the caller's copy. The alternative is a second table of 16-bit cases, but that would repeat every coordinate and leave two lists to keep in step. A loop over both formats inside each test would be possible too, yet it would entangle the character-string check with pixel conversion.

The helper's lookup table maps index i to 0x7FFF - i for i from 1 to 255, so all those entries differ and none is zero. Index 0 stays 0, because the byte buffers use 0 for an untouched pixel. This works since the textures in these cases hold no zero texel: the small one starts at 1, and the large ones are filled with 1 + i % 251. The helper therefore says nothing about how a texel of index 0 is drawn, and I do not want to imply an expectation there.

Rows outside the viewport deserve more care in 16 bits. The table has a case at row 4 and one at row -1 for a viewport of four rows, and both must draw nothing. I give the 16-bit target one extra row of zeros on each side and point Target at the row after the first. A span wrongly drawn at row -1 or row 4 then lands in those margins and fails the comparison instead of writing to unrelated memory.

Three more cases in the table make both formats work harder. The first covers columns 0 to 15 of row 3, the last row. With u going from 0 to 7, the step is 7 * Reciprocal(15), which is 7 * 4369 = 30583. After 15 steps u stands at 458745, just below 7 * 65536 = 458752, so the final texel is still column 6 and the row reads 1112233445566777. The second runs from column -2 to column 20 on row 1 and must give the same string, because the step is taken over the clamped span.

The third case lets both texture coordinates fall: u from 4 to 0 and v from 1 to 0 over columns 6 to 10. Reciprocal(4) is 16384, so u drops by exactly one texel per pixel, and v drops by a quarter. Only the first pixel reads texture row 1, giving index 15, which prints as '?'. The rest read 4, 3, 2, 1 from row 0, so the expected string is "......?4321.....". In high colour the same five pixels must be 0x7FF0, 0x7FFB, 0x7FFC, 0x7FFD and 0x7FFE.

I also want one high-colour test whose expected pixels are written out literally, so that the 16-bit result does not rest solely on a comparison with the 8-bit one. It draws on the middle row of a viewport of three rows by eight columns, with u going from 0 to 2 and v from 1 to 0 over columns 2 to 4. Reciprocal(2) is 32768, so the texels are 5, 2 and 3, and the pixels are 0x7C00, 0x03E0 and 0x001F. Every other table entry is 0x7FFF, so any texel the span should not read shows up as white. The present single-colour test stays as it is.

For the textures that are 40000 or 65536 texels wide, or 40000 rows tall, the comparison also needs just one call. There I pass the computed want buffer rather than the drawn target, so the 16-bit result is judged against the independently stepped coordinates. In the edge-rule table I pass target instead, since the character string beside it has already pinned that row and the count of touched pixels has pinned the others.

Nothing in the renderer has to move for this, and the assertions already in place keep their form. The comment on Want and the one above the wide and tall test should mention that both pixel sizes are held to them. The failure message carries the case name followed by "in high colour", so a break in just one pixel format can be told apart at once.

@@ -70,6 +70,26 @@
 
 class Scene : public RasterTest {};
 
+// Draws span s once more, into 16-bit pixels. want is the whole viewport as the span leaves
+// it in 8-bit pixels, 0 where untouched: every index must come out as its table entry. The
+// rows of zeros just before and after the viewport must stay as they are.
+void ExpectSameInHighColour(SpanParams s, const Bytes& want, const char* name) {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 1; i < table.size(); ++i) {
+        table[i] = static_cast<uint16_t>(0x7FFF - i); // all different, none 0
+    }
+    const size_t margin = static_cast<size_t>(s.ViewportW);
+    std::vector<uint16_t> target(margin + want.size() + margin, 0);
+    std::vector<uint16_t> wantPixels(target.size(), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        wantPixels[margin + i] = table[want[i]];
+    }
+    s.Target = reinterpret_cast<uint8_t*>(target.data() + margin);
+    s.Rgb555 = table.data();
+    DrawTexturedSpan(s);
+    EXPECT_EQ(target, wantPixels) << name << " in high colour";
+}
+
 TEST_F(Scene, RotationMatchesHandComputedValues) {
     EngineInit(ctx, 8, 8, 256, 1);
     const TrigTables& t = ctx.Engine.Trig;
@@ -146,7 +166,9 @@
         const char* Name;
         int32_t Row;
         Fixed XA, XB, UA, VA, UB, VB;
-        const char* Want; // the row after the span, one character per pixel ('.' untouched)
+        // The row after the span, one character per pixel ('.' untouched); the same texels
+        // are expected in 8-bit and in 16-bit pixels.
+        const char* Want;
     };
     const Case cases[] = {
         {"one pixel wide draws nothing", 1, 5 << 16, 5 << 16, 0, 0, 0, 0, "................"},
@@ -162,6 +184,13 @@
         // u 9 is column 1, v 3 is row 1: texel 1 + 1 + 10 = 12.
         {"texture wraps modulo stride and height", 0, 0, 1 << 16, 9 << 16, 3 << 16, 9 << 16,
          3 << 16, "<<.............."},
+        // 15 steps of 7 * Reciprocal(15) = 30583: u ends just short of 7.
+        {"full width of the last row", 3, 0, 15 << 16, 0, 0, 7 << 16, 0, "1112233445566777"},
+        // Clamped to columns 0..15, so the steps are the same as above.
+        {"both ends clamped", 1, -(2 << 16), 20 << 16, 0, 0, 7 << 16, 0, "1112233445566777"},
+        // Per pixel u falls by 1 and v by 1/4: only the first texel, 1 + 4 + 10 = 15, is on
+        // row 1.
+        {"u and v falling", 1, 6 << 16, 10 << 16, 4 << 16, 1 << 16, 0, 0, "......?4321....."},
         {"row above the viewport", 4, 0, 8 << 16, 0, 0, 0, 0, "................"},
         {"row below the viewport", -1, 0, 8 << 16, 0, 0, 0, 0, "................"},
     };
@@ -195,12 +224,14 @@
         }
         EXPECT_EQ(touched, std::count_if(got.begin(), got.end(), [](char ch) { return ch != '.'; }))
             << c.Name;
+        ExpectSameInHighColour(s, target, c.Name);
     }
 }
 
 // Texture ends are wrapped into the picture (sign bit cleared, then modulo), so on a
 // picture more than 32767 texels wide or tall an end can lie past the range of a signed
-// 16.16 value: the span must still read the texels between its ends, inside the picture.
+// 16.16 value: the span must still read the texels between its ends, inside the picture,
+// whether it writes 8-bit or 16-bit pixels.
 TEST_F(Scene, SpansReachTheFarEndOfWideAndTallTextures) {
     struct Case {
         const char* Name;
@@ -248,6 +279,7 @@
             want[static_cast<size_t>(x)] = texels[static_cast<size_t>(v * c.Stride + u)];
         }
         EXPECT_EQ(target, want) << c.Name;
+        ExpectSameInHighColour(s, want, c.Name);
     }
 }
 
@@ -268,6 +300,36 @@
     s.XB = 4 << 16;
     DrawTexturedSpan(s);
     EXPECT_EQ(target, (std::vector<uint16_t>{0, 0, 0x7C00, 0x7C00, 0x7C00, 0, 0, 0}));
+}
+
+// Every pixel of this span has a colour of its own and the row is not the first, so a wrong
+// texel, column or row shows.
+TEST_F(Scene, SpansInHighColourTakeEachPixelFromItsOwnTexel) {
+    std::vector<uint16_t> target(24, 0);
+    std::array<uint16_t, 256> table{};
+    table.fill(0x7FFF); // any texel the span should not read
+    table[5] = 0x7C00;
+    table[2] = 0x03E0;
+    table[3] = 0x001F;
+    const Bytes texels{1, 2, 3, 4, 5, 6, 7, 8}; // two rows of four
+    SpanParams s;
+    s.Target = reinterpret_cast<uint8_t*>(target.data());
+    s.Rgb555 = table.data();
+    s.ViewportW = 8;
+    s.ViewportH = 3;
+    s.Texels = texels.data();
+    s.TexStride = 4;
+    s.TexHeight = 2;
+    s.Row = 1;
+    s.XA = ToFixed(2);
+    s.XB = ToFixed(4);
+    // (u, v) steps by (1, -1/2): texels (0, 1), (1, 0) and (2, 0).
+    s.VA = ToFixed(1);
+    s.UB = ToFixed(2);
+    DrawTexturedSpan(s);
+    EXPECT_EQ(target, (std::vector<uint16_t>{0, 0, 0,      0,      0,      0, 0, 0,
+                                             0, 0, 0x7C00, 0x03E0, 0x001F, 0, 0, 0,
+                                             0, 0, 0,      0,      0,      0, 0, 0}));
 }
 
 // A texture whose texel at (u, buffer row v) is 1 + u + 8 v (64 distinct values).
